Which mode a start ends up in depends on the program name, the arguments, the suite file and the local data. Today the only way to learn the choice is to let that mode run. A suite file that cannot be read counts as absent, and the start gives no hint of that. When the environment variable MQ_MODE_REPORT is true, the program should print the chosen mode and what the decision was based on to standard output, then exit without running the mode. The exit status should be 1 for a fatal command line or a failed write, otherwise 0. Ordinary starts stay as they are.

RunProgram gathers the inputs for one decision and then acts on it at once. It fills suite::ModeInputs with two lambdas, one returning suite::LoadConfig() and one returning suite::hasLocalData(), lets the decision run, and enters the switch on d.mode. Between the decision and the switch nothing is said about what was chosen or why. Someone who expects a suite window and gets the chooser has to guess which input was responsible.

The least obvious input is the suite file. The contract of ModeInputs is that an error from load_config counts as no suite file. The present lambda passes the Result straight through, so the error text is dropped inside the decision and RunProgram does not see it. A damaged file and a missing file therefore lead to the same mode, and the start itself does not distinguish them.

What I want is a way to ask for the decision alone. The whole basis should come out in one piece: the mode, the app, the target where there is one, the path the program was started under, the arguments, the state of the suite file, the data folder and the state of the local data. After that the process ends, so that asking does not open a window or start a core.

The natural first thought is a command line option, but I decide against it. The command line is scanned in the suite module, where an option that takes a value consumes the next argument and an update option stops the scan. A second scan here would have to copy those rules, otherwise it would mistake the value after --suite-hosted for a request. An environment variable avoids that, and env_ms already sets the precedent of reading the environment in this code. It also leaves the arguments exactly as a launcher passes them, which is what the report is meant to explain.

The variable is MQ_MODE_REPORT, and it goes through text::is_true, the program's own rule for environment booleans. That accepts exactly "true", "1" and "yes". Unset, empty, "0" and "on" all leave the start as it is. The small env_flag helper does for booleans what env_ms does for durations.

To report what the lookups found, I need to see their answers without asking twice. Calling LoadConfig again after the decision would be simpler to write, but the second answer could differ from the one the decision used. It would also read files the decision never needed. So the two lambdas record their result in a LookupTrace on the way through and return the same value as before. Each field starts as "not consulted", which remains if the decision never calls that lookup.

I use the recording lambdas on every start and not only when a report is wanted. That keeps one path to the decision, so the report describes the very same inputs as a normal run. The cost is one short string assignment per lookup. The lambdas hold the trace by reference, so the trace has to be declared before the inputs and in the same scope. In RunProgram both live until the function returns.

Take a start with the single argument --core. Under the present lines the process becomes the core, and neither lookup is called because --core wins first. With MQ_MODE_REPORT=1 the new lines print "mode: core", the app that the program name stands for, and the arguments line with "--core" in quotes. Both "suite file" and "local data" say "not consulted". The process then ends with 0, and no core has been started.

Now take a start without arguments, with a suite file that fails to load and no local data. Today load_config returns the error, it counts as no file, has_local_data returns false, and the first-run chooser opens. With the variable set, the output says "mode: chooser" and "local data: none". The suite file line reads "unreadable, treated as absent:" followed by the message of the error. That last line is the piece of information that is lost today.

The fatal case needs care. The Fatal case logs d.fatal and returns 1. In a report I print that text as the "error" field and leave out the app, because a decision that failed on the app's name has no meaningful app to show. The status stays 1, so a script that checks a launcher's arguments can rely on it. Every other mode gives 0, since the question was answered.

The output goes to standard output, not through log::line. A log line carries a date and goes to standard error by default, which is awkward for something meant to be read by a script. RunProgram ignores SIGPIPE where it exists, so a reader that has gone away shows up as a failed write or flush. I check both, log one line and return 1, because an empty report with status 0 would be misleading.

Paths, arguments and the target go through text::quote. A hosted target taken from a suite file may be empty, and then the report shows a pair of quotes instead of nothing after the colon. Spaces in a path or argument stay unambiguous too. When the start path is unknown the field says "unknown", which also explains why the decision worked from an empty path.

For the data folder I call DataDirPath, which only names the folder and does not create it. The report itself therefore writes nothing to disk. LoadConfig and hasLocalData are the same calls as before, and they are probably read-only as well, though that is worth checking in their own module. One consequence is intended but should be known: if the variable is exported for a whole session, each start in that session only reports.

A test can run a small program that calls RunProgram with its own shell parts, as the suite's probe does, with the variable set and a temporary configuration folder. It should pin down the --core case with both lookups not consulted, an unreadable suite file whose error appears in the output, and an invalid --app that gives "mode: fatal" with status 1. A further case with the value "0" should show that the mode still runs. It is also worth asserting that the data folder does not appear merely because a report was asked for.

@@ -3,14 +3,21 @@
  * status. RunProgram notes the start path, lets suite::DecideRunMode choose, and hands over to one
  * helper or suite call that runs until the mode ends. Log lines written before a mode sets up
  * logging go to standard error, so the helpers prepare the log early.
+ *
+ * With MQ_MODE_REPORT set to "1", "true" or "yes" the chosen mode is not run: RunProgram prints the
+ * choice and what it was based on to standard output and ends.
  */
 #include "desktop/entry.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/os.h"
@@ -41,6 +48,40 @@
   return n && *n > 0 ? std::chrono::milliseconds(*n) : fallback;
 }
 
+// Whether the environment variable is set to a true value (text::is_true).
+bool env_flag(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && text::is_true(v);
+}
+
+// What the lookups of the mode decision found, worded for the mode report. A lookup that the
+// decision never asks for keeps its first value.
+struct LookupTrace {
+  std::string suite_file = "not consulted";
+  std::string local_data = "not consulted";
+};
+
+// The lookups on the real files, each noting its answer in `trace`, which must outlive the result.
+suite::ModeInputs traced_inputs(LookupTrace& trace) {
+  suite::ModeInputs inputs;
+  inputs.load_config = [&trace] {
+    auto config = suite::LoadConfig();
+    if (!config) {
+      // The decision goes on as if there were no file, so the cause is kept here.
+      trace.suite_file = fmt::format("unreadable, treated as absent: {}", config.error().message());
+    } else {
+      trace.suite_file = *config ? "found" : "none";
+    }
+    return config;
+  };
+  inputs.has_local_data = [&trace] {
+    const bool found = suite::hasLocalData();
+    trace.local_data = found ? "found" : "none";
+    return found;
+  };
+  return inputs;
+}
+
 int run_core() {
   const auto dir = suite::DataDirPath();
   // The folder must exist before the next steps, which are given it for the log and the secret.
@@ -87,6 +128,52 @@
   log::printf("[suite] {}: {} mode needs the suite proxy, which this build does not link", suite::IdentityOf(app).Name,
               mode);
   return false;
+}
+
+// The arguments after the program name, each in quotes, or "none".
+std::string quoted_args(int argc, char** argv) {
+  std::string out;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) out += ' ';
+    out += text::quote(argv[i]);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The decision and its basis, one "name: value" line each. `exe` is empty when the start path is
+// unknown.
+std::string mode_report(const suite::Decision& d, const std::filesystem::path& exe, const std::string& args,
+                        const LookupTrace& trace) {
+  std::string out;
+  const auto field = [&out](std::string_view name, std::string_view value) {
+    out += fmt::format("{}: {}\n", name, value);
+  };
+  field("mode", suite::ModeName(d.mode));
+  // A fatal decision has no app worth naming: the app's name is what failed.
+  if (d.mode == suite::Mode::Fatal) {
+    field("error", d.fatal);
+  } else {
+    field("app", suite::Key(d.app));
+  }
+  // Quoted, since a suite file may give an empty address.
+  if (d.mode == suite::Mode::Hosted) field("target", text::quote(d.target));
+  field("started as", exe.empty() ? std::string("unknown") : text::quote(exe.string()));
+  field("arguments", args);
+  field("suite file", trace.suite_file);
+  field("data folder", text::quote(suite::DataDirPath().string()));
+  field("local data", trace.local_data);
+  return out;
+}
+
+// Prints the report to standard output, apart from the log, so that scripts can read it.
+int print_report(const suite::Decision& d, const std::string& report) {
+  const bool written =
+      std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0;
+  if (!written) {
+    log::line("[desktop] cannot write the mode report");
+    return 1;
+  }
+  return d.mode == suite::Mode::Fatal ? 1 : 0;
 }
 
 }  // namespace entry_detail
@@ -101,13 +188,16 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   const auto exe = os::started_exe();
-  suite::ModeInputs inputs;
   // Both lookups are passed as callables, so nothing is read from disk here and DecideRunMode
-  // controls when that happens.
-  inputs.load_config = [] { return suite::LoadConfig(); };
-  inputs.has_local_data = [] { return suite::hasLocalData(); };
+  // controls when that happens. The trace keeps what they answered for the mode report.
+  LookupTrace trace;
+  const suite::ModeInputs inputs = traced_inputs(trace);
   const suite::Decision d =
       suite::DecideRunMode(exe ? *exe : std::filesystem::path(), argc, const_cast<const char* const*>(argv), inputs);
+
+  if (env_flag("MQ_MODE_REPORT")) {
+    return print_report(d, mode_report(d, exe ? *exe : std::filesystem::path(), quoted_args(argc, argv), trace));
+  }
 
   switch (d.mode) {
     case suite::Mode::Fatal:
